The two angle read-outs on the view panel only display text. To change an angle, the user has to go to a spin button, even when the pointer is already on the number. Let each read-out turn its own angle. The mouse wheel over it should make one 5 degree step per notch, with up raising the shown number. After a click on it, Up and Down should make one step, and Page Up and Page Down 45 degrees. A clicked read-out should look selected, Tab should still skip it, and a tool tip should explain the controls. The spin buttons must behave as before.

Each read-out is created in `MakeReadouts` as a plain `QLabel` with an object name, an alignment and a frame. A `QLabel` holding plain text does nothing with wheel events, and it takes no keyboard focus by default. The number the user is looking at is therefore passive, and the route to `Spin` in this file is the `clicked` handler of a spin button. Adjusting an angle means moving between the number and the cross of buttons.

The natural fix is to make the read-out itself a small control. I derive a class from `QLabel` inside the anonymous namespace. `xValue_` and `yValue_` are `QLabel` pointers in the header, so a derived label fits them without any change there. The object names "XAngle" and "YAngle" stay, and so does the text that `XReadout` and `YReadout` return.

I considered arrow key shortcuts for the whole panel. They would take the arrow keys away from the push buttons, where Qt uses them to move the focus, and they could collide with shortcuts of the main window. They would also leave open which angle the wheel should turn. A control on each number answers that by itself: the number under the pointer, or the number that was clicked, is the one that turns.

An event filter on the plain labels would also work, but it would need separate state for each label and a test for which label the event belongs to. A subclass keeps the wheel remainder and the callback together in one object. It needs no `Q_OBJECT` because it declares no signals. It reports its steps through a `std::function<void(int)>`, where a positive count raises the angle and a negative count lowers it.

The direction needs care, because the enumerator names mislead here. `ViewDirections.h` documents `SpinButton::XPlus` as X angle minus 5 degrees and `SpinButton::XMinus` as X angle plus 5 degrees, while `YPlus` and `YMinus` do what their names suggest. A read-out must follow the number it shows, so the X row gets `XMinus` for raising and `XPlus` for lowering. The Y row gets `YPlus` and `YMinus`. I put a comment beside those two calls, since the X pair otherwise looks like a mistake.

I do not calculate angles in the panel. The header says that `Spin` makes one 5 degree step and keeps the angles within 0 to 355 degrees. Page Up therefore asks for nine calls of `Spin` instead of adding 45 to a stored value. Whatever `Spin` does at the ends of the range then applies to the read-outs exactly as it does to the buttons.

A turn can now consist of several steps, so I want one place that makes them and then announces the result. A free function takes the panel, the workspace, the surface set, the spin and a count. It calls `Spin` that many times and emits `ViewChanged` once. Qt signals are public, so a function outside the class can emit it. The spin buttons call the same function with a count of 1, which gives one `Spin` followed by one `ViewChanged`, the same sequence as their handler has today.

A single emission matters for Page Up and Page Down, because listeners probably redraw on `ViewChanged`. Nine redraws for one key press would be wasted work, since only the last picture is of interest. The read-outs themselves do not depend on that signal, because the workspace's `showAngles` hook delivers new texts through `ShowAngles`.

The wheel handler must cope with devices that send less than a full notch. Qt reports 120 units for a standard notch, but a touchpad may send 30 at a time. I add the units up and make a step whenever a whole notch is reached, keeping the remainder for the next event. If the direction changes, the remainder is dropped, so a full notch back always makes a step. A purely horizontal movement has a vertical delta of 0 and is ignored, so it can travel on to the parent.

Suppose X shows 315 and the user turns the wheel up by one notch over it. Today the label does nothing with the event and the text stays 315. With the new class the delta of 120 makes one step, `XMinus` is spun once, and by the header's description X goes to 320. Four touchpad events of 30 units give 0, 0, 0 and then 1 step, so they end at the same value.

For the keyboard, suppose Y shows 60, the user clicks that number and presses Page Down. Today the click gives the label no focus, so the key never reaches it. With the new class the key means minus nine steps, `YMinus` is spun nine times, Y arrives at 15, and `ViewChanged` is emitted once. Combinations with Shift, Ctrl, Alt or Meta are not taken, so such shortcuts keep their meaning. Any other key goes to the base class, which leaves it for the parent.

Two focus details need a decision. I use `Qt::ClickFocus`, because a Tab stop would change the order in which the buttons are reached and could put the initial focus of the window on a read-out. The label also accepts `ShortcutOverride` for its own keys, as a menu shortcut on Page Up, for example, would otherwise take the key first. While it has the focus, the label uses the highlight colours of the palette, because a framed label shows no focus by itself.

The feature is hard to discover without a hint, so both read-outs get a tool tip. The message table offers no number that I know to fit this text, and inventing one would need changes elsewhere. The captions in the same function are already literal English, so a literal tip is consistent with them. The comment at the top of the file says that tool tips are message texts, so I narrow that statement to the buttons and describe the new input there.

A test should send a wheel event of 120 units to "XAngle" and expect the X read-out to rise by 5, and a downward one to lower it again, because that pins the reversed X pair. It should also check that three events of 30 units change nothing and that the fourth makes the step. For the keys, Page Down on a Y of 60 should give 15 with exactly one `ViewChanged`. A click on `SpinXPlus` should still emit the signal once, and the focus policy of both labels should exclude Tab.

@@ -4,17 +4,24 @@
  * Each click calls a free function on the workspace and surface set (Spin, ApplyViewDirection or
  * SetViewDirection) and then emits ViewChanged so listeners can redraw. The constructor fills the
  * read-outs from the workspace's current angles and installs the workspace's showAngles hook, so
- * later angle changes reach the labels through ShowAngles. Tool tips are message texts looked up
- * by number and converted with FromBytes.
+ * later angle changes reach the labels through ShowAngles. Each read-out also turns its own angle,
+ * by the mouse wheel over it or by keys after a click on it. The buttons' tool tips are message
+ * texts looked up by number and converted with FromBytes.
  */
 #include "ui/ViewPanel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/Workspace.h"
 #include "display/ViewDirections.h"
@@ -51,6 +58,103 @@
 // The icon is drawn 8 pixels smaller (18 by 18) so it sits inside the button's frame; SET is 6
 // pixels wider than a spin button.
 constexpr int kSpinSize = 26;  // pixels, the spin buttons are square
+
+constexpr int kPageSteps = 9;  // Page Up and Page Down: nine steps of 5 degrees, 45 in all
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;  // wheel units of one notch
+
+// The tip of both angle read-outs.
+constexpr char kReadoutTip[] =
+    "Mouse wheel: 5 degrees per notch\n"
+    "After a click: Up, Down 5 degrees; Page Up, Page Down 45 degrees";
+
+// An angle read-out that also turns its angle: by the wheel while the pointer is over it, by Up,
+// Down, Page Up and Page Down once it was clicked. The steps go to the function it is given; a
+// positive count raises the shown angle, a negative one lowers it.
+class AngleValue : public QLabel {
+ public:
+  using TurnFunction = std::function<void(int steps)>;
+
+  AngleValue(TurnFunction turn, QWidget* parent) : QLabel(parent), turn_(std::move(turn)) {
+    // Tab passes the read-outs by, so the buttons are reached in the same order as without them.
+    setFocusPolicy(Qt::ClickFocus);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Claims its own keys before a menu shortcut on the same key can take them.
+    if (event->type() == QEvent::ShortcutOverride && StepsOfKey(*static_cast<QKeyEvent*>(event)) != 0) {
+      event->accept();
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int steps = StepsOfKey(*event);
+    if (steps == 0) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    turn_(steps);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {  // a purely horizontal movement
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // A touchpad sends parts of a notch, which add up until they make a step. A change of
+    // direction drops the rest, so a full notch back always makes a step.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int steps = wheelRest_ / kWheelNotch;
+    wheelRest_ %= kWheelNotch;
+    if (steps != 0) turn_(steps);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QLabel::focusInEvent(event);
+    ShowSelected(true);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLabel::focusOutEvent(event);
+    ShowSelected(false);
+  }
+
+ private:
+  // The steps a key asks for; 0 for a key the read-out does not use.
+  static int StepsOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageSteps;
+      case Qt::Key_PageDown: return -kPageSteps;
+      default: return 0;
+    }
+  }
+
+  // A label shows no focus by itself; NoRole gives back the colours of the parent.
+  void ShowSelected(bool selected) {
+    setAutoFillBackground(selected);
+    setBackgroundRole(selected ? QPalette::Highlight : QPalette::NoRole);
+    setForegroundRole(selected ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+
+  TurnFunction turn_;
+  int wheelRest_ = 0;  // wheel units that have not made a step yet
+};
+
+// Spins `steps` times the same way and emits ViewChanged once, so listeners redraw once however
+// many steps a turn has.
+void TurnView(ViewPanel& panel, Workspace& ws, SurfaceSet& surfaces, SpinButton spin, int steps) {
+  for (int i = 0; i < steps; ++i) Spin(ws, surfaces, spin);
+  emit panel.ViewChanged();
+}
 
 }  // namespace
 
@@ -79,13 +183,18 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(1);
   grid->setVerticalSpacing(1);
-  const auto addRow = [&](int row, const char* caption, const char* name) {
+  // `raise` and `lower` are the spins that make the shown angle larger and smaller.
+  const auto addRow = [&](int row, const char* caption, const char* name, SpinButton raise, SpinButton lower) {
     auto* label = new QLabel(caption, box);
     QFont small = label->font();
     // For example a 10 point caption becomes 8 points.
     small.setPointSizeF(small.pointSizeF() * 0.8);  // the captions fit the column's width
     label->setFont(small);
-    auto* value = new QLabel(box);
+    const auto turn = [this, raise, lower](int steps) {
+      TurnView(*this, ws_, surfaces_, steps > 0 ? raise : lower, std::abs(steps));
+    };
+    auto* value = new AngleValue(turn, box);
+    value->setToolTip(kReadoutTip);
     value->setObjectName(name);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setFrameShape(QFrame::StyledPanel);
@@ -96,8 +205,9 @@
     grid->addWidget(value, row, 1);
     return value;
   };
-  xValue_ = addRow(0, "X Axis Angle", "XAngle");
-  yValue_ = addRow(1, "Y Axis Angle", "YAngle");
+  // The X pair is no slip: XMinus adds 5 degrees to the X angle and XPlus takes them off.
+  xValue_ = addRow(0, "X Axis Angle", "XAngle", SpinButton::XMinus, SpinButton::XPlus);
+  yValue_ = addRow(1, "Y Axis Angle", "YAngle", SpinButton::YPlus, SpinButton::YMinus);
   // Column 0 takes all spare width, so the value labels stay at their minimum width beside the
   // captions.
   grid->setColumnStretch(0, 1);
@@ -123,8 +233,7 @@
     // the loop variable.
     const SpinButton spin = item.spin;
     connect(button, &QToolButton::clicked, this, [this, spin] {
-      Spin(ws_, surfaces_, spin);
-      emit ViewChanged();
+      TurnView(*this, ws_, surfaces_, spin, 1);
     });
     grid->addWidget(button, item.row, item.column);
   }
